One long test covers hand-off requests, a second start and the shutdown with a single running program. A failed assertion on the way to the minimised window therefore hides everything about shutdown. I want these three behaviours tested independently, each against a fresh program, and safely even if the tests run as separate processes.

The refusals are also thin. Please cover requests cut at every length, with a byte left over, asking for nothing, or with a partial file path, a foreign pipe name or an overlong cable name. A second start should also be checked while the window is already open.

The test TwoCablesAHandOffASecondStartAndAShutdownThatQuitsEachConsole starts one program with two demo consoles and asks three separate questions of it in sequence. It sends hand-off messages, then minimises the window and starts a second copy, and finally posts WM_CLOSE twice and watches the program end. Nothing in the second or third part depends on a result of the part before it. They share one test only because they share one process.

That sharing has a cost. The step that waits for IsIconic is an ASSERT_TRUE, so a window manager that is slow to minimise ends the test there, and the shutdown checks never run. In the other direction, a failure in the hand-off rows is reported under a name that covers four subjects. I want a failure to name the behaviour that broke and to leave the other behaviours tested.

The hand-off table is also narrower than the format it exercises. It has a wrong tag, an empty body, a body one byte short and a body over kMaxHandOffBytes, plus one well-formed request for a cable that does not exist. The contract of DecodeHandOff promises more refusals than that: bytes left over, a file path that is not a full one, a pipe of another name, strings that are too long, and a request that asks for nothing. None of these is ever sent to the running window.

I split the test into three, all still in the ProgramTest suite. A fixture class would be the usual way to share the start-up, but gtest does not allow TEST and TEST_F in the same suite, so a fixture would force a new suite name or a rewrite of the first test. The Program struct already owns the process and its folder, so the shared steps fit there as members. Each test then constructs its own Program from kTwoConsoles.

The logged lambda becomes the member Logged, with the same loop over DevicePages and the same search in the IDC_LOG_VIEW text. BothConsolesUp combines the two preconditions of the old test: main must be non-null, and "Hello" must appear on two pages within kStartMs. Each of the three tests asserts it first, so a program that never comes up still stops a test early, but it stops only that test.

Splitting creates one new hazard. The suite now starts TavdeskSim.exe in three tests, and a second copy of that program ends with 2 while the first is running. The DllOverrides key is also named after the executable and is deleted in the destructor. Inside one gtest process the tests run one after another, so nothing collides. A runner that launches each test as its own process in parallel could make them collide, though.

For that reason Program takes a named mutex before it does anything else and releases it after the folder is removed. A mutex also suits the case where a test process is killed: Windows marks it as abandoned and the next waiter still acquires it, so one crashed run does not block the rest. I wait with INFINITE, because a shorter limit would only turn a slow neighbour into a failure that is hard to read.

The message sending moves into a small function, Answer. The old loop started with answer at 99, expected SendMessageTimeoutA to succeed, and then compared the result. Answer returns -1 when the send fails or times out. No row expects -1, so a window that does not respond within the 5000 ms still fails the row, and the row's name is printed with it.

Each new malformed request starts from the same base, a reset of the cable "Nope", and differs from it in one respect. This matters for what a failure means. The base request itself expects HandOffAnswer::NoSuchCable, which is 3, so a malformed variant that is wrongly accepted most likely comes back with 3 instead of 0. It is also harmless, because no console has that name, and the "Send reset" check stays in place to confirm that.

Take the request whose pipe is \\.\pipe\Other. Every accepted pipe name must begin with kPipePrefix, and this one does not. Under the present lines such a request is never sent, so a program that stopped checking the pipe name would pass the whole table. Under the new lines the row "another pipe" expects 0, and an answer of 3 fails it by name. The cable row works the same way with kMaxCableChars + 1 characters, which is 256.

For truncation I replace the two rows "no bytes" and "cut short" with a loop over every length from 0 up to one less than body.size(). Length 0 is the old empty body, because Answer still passes a null pointer when there are no bytes, and the last length is the old cut by one. So neither check is lost, and every length in between is added. Each of those prefixes lacks at least the final terminator, so refusal follows from the format for all of them. I leave out altered version or flag bytes, because the position of those bytes in the body is not something the header states.

The second-start test gains a second round. The first round is the existing one: minimise, start a copy, expect exit code 2, and expect the window to be restored. The second round starts another copy while the window is already open. It expects 2 again and a window that is not minimised. Afterwards both pages must still show "Hello", since starting a copy should not cost the running program its devices. The hand-off test ends with the same check.

The shutdown checks themselves do not change: both close requests, the Settings page going before the main window, exit code 0, two "quit received" lines and the INI file. What changes is the moment at which they start, because the close now follows directly after both consoles have printed "Hello", without a second start in between. The demo consoles probably take their quit command at that point as readily as later, and kShutdownMs leaves 40 seconds for the ten shutdown ticks.

The price is two more program starts, each with its own folder and its own wait for the consoles. I accept that, because the waits poll and return as soon as the condition holds, so a healthy run does not use up the limits. The tests should pin down that every malformed request is answered with 0, that the one well-formed request is answered with 3, and that a second start and a shutdown each hold on a program nothing else has touched.

@@ -28,6 +28,7 @@
 constexpr int kStartMs = 30000;
 constexpr int kShutdownMs = 40000;  // ten shutdown ticks of 1.3 s, with room to spare
 const std::string kPlanted[] = {"riched32", "winmm"};
+const std::vector<std::string> kTwoConsoles = {"TAVDESK_SIM_DEMO=2"};  // an environment
 
 // The exit code of a run, ended by force (-1) when it still runs after `ms`.
 long ExitCode(probe::Started& run, DWORD ms = kShutdownMs) {
@@ -49,6 +50,8 @@
 struct Program {
   explicit Program(std::vector<std::string> environment, std::string exe = "TavdeskSim.exe")
       : environment(environment), exe(exe), key("Software\\Wine\\AppDefaults\\" + exe) {
+    turn = CreateMutexA(nullptr, FALSE, "tavdesk-program-test");
+    WaitForSingleObject(turn, INFINITE);  // a killed test's mutex comes too, as abandoned
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const fs::path here = fs::path(self).parent_path();
@@ -75,6 +78,8 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    ReleaseMutex(turn);
+    CloseHandle(turn);
   }
   std::string File(const std::string& name) const { return folder + "\\" + name; }
   int Count(const std::string& what) const {  // in the standard error
@@ -84,6 +89,15 @@
     for (size_t at = all.str().find(what); at != std::string::npos; at = all.str().find(what, at + 1)) ++n;
     return n;
   }
+  int Logged(const char* line) const {  // by how many device pages
+    int pages = 0;
+    for (HWND page : probe::DevicePages(main))
+      pages += probe::Text(GetDlgItem(page, IDC_LOG_VIEW)).find(line) != std::string::npos;
+    return pages;
+  }
+  bool BothConsolesUp() const {  // the main window came, and both have printed
+    return main && probe::WaitFor([&] { return Logged("Hello") == 2; }, kStartMs);
+  }
   HWND Page(int control) const {  // the page that holds this control, or none
     auto pages = probe::PagesWith(main, control);
     return pages.empty() ? nullptr : pages[0];
@@ -93,23 +107,26 @@
   std::string exe, key, folder;
   probe::Started run;
   HWND main = nullptr;
+  // Held for the whole run, also against tests in other processes: a second
+  // copy would not start, and the registry key goes by the program's name.
+  HANDLE turn = nullptr;
 };
+
+// The main window's answer to a WM_COPYDATA, or -1 when none comes in time.
+LRESULT Answer(HWND main, ULONG_PTR tag, std::vector<uint8_t> bytes) {
+  COPYDATASTRUCT data = {tag, DWORD(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(main, WM_COPYDATA, 0, LPARAM(&data), SMTO_BLOCK, 5000, &answer)) return -1;
+  return LRESULT(answer);
+}
 
 TEST(ProgramTest, TheProgramShowsItsWindowWithoutLoadingAPlantedDll) {
   EXPECT_TRUE(Program({}, "Tavdesk.exe").main);
 }
 
-TEST(ProgramTest, TwoCablesAHandOffASecondStartAndAShutdownThatQuitsEachConsole) {
-  Program program({"TAVDESK_SIM_DEMO=2"});
-  HWND main = program.main;
-  ASSERT_TRUE(main);
-  const auto logged = [&](const char* line) {  // by how many pages
-    int pages = 0;
-    for (HWND page : probe::DevicePages(main))
-      pages += probe::Text(GetDlgItem(page, IDC_LOG_VIEW)).find(line) != std::string::npos;
-    return pages;
-  };
-  ASSERT_TRUE(probe::WaitFor([&] { return logged("Hello") == 2; }, kStartMs));
+TEST(ProgramTest, TwoCablesMountAndAMalformedHandOffIsRefused) {
+  Program program(kTwoConsoles);
+  ASSERT_TRUE(program.BothConsolesUp());
   EXPECT_EQ("\n\n2 devices mounted", probe::Text(GetDlgItem(program.Page(IDC_DEVICE_COUNT), IDC_DEVICE_COUNT)));
 
   // Any process may send the main window a hand-off: what is not one is
@@ -120,28 +137,56 @@
   std::vector<uint8_t> body = tavrin::EncodeHandOff(request);
   std::vector<uint8_t> big(tavrin::kMaxHandOffBytes + 1, 0);
   big.insert(big.begin(), body.begin(), body.end() - 1);
+  std::vector<uint8_t> longer = body;
+  longer.push_back(0);
+  // The same request but for one thing: taken by mistake, it would still find
+  // no such cable, and so harm nothing and give another answer than 0.
+  const auto changed = [&](auto change) {
+    tavrin::HandOffRequest other = request;
+    change(other);
+    return tavrin::EncodeHandOff(other);
+  };
   struct { const char* what; ULONG_PTR tag; std::vector<uint8_t> bytes; LRESULT answer; } rows[] = {
       {"another tag", tavrin::kHandOffTag + 1, body, 0},
-      {"no bytes", tavrin::kHandOffTag, {}, 0},
-      {"cut short", tavrin::kHandOffTag, {body.begin(), body.end() - 1}, 0},
+      {"a byte left over", tavrin::kHandOffTag, longer, 0},
+      {"nothing asked", tavrin::kHandOffTag, changed([](auto& r) { r.reset = false; }), 0},
+      {"not a full path", tavrin::kHandOffTag, changed([](auto& r) { r.file = "hello.elf"; }), 0},
+      {"another pipe", tavrin::kHandOffTag, changed([](auto& r) { r.pipe = "\\\\.\\pipe\\Other"; }), 0},
+      {"a cable name too long", tavrin::kHandOffTag,
+       changed([](auto& r) { r.cable.assign(tavrin::kMaxCableChars + 1, 'N'); }), 0},
       {"over the bound", tavrin::kHandOffTag, big, 0},
       {"no such cable", tavrin::kHandOffTag, body, LRESULT(tavrin::HandOffAnswer::NoSuchCable)},
   };
-  for (auto& row : rows) {
-    COPYDATASTRUCT data = {row.tag, DWORD(row.bytes.size()), row.bytes.empty() ? nullptr : row.bytes.data()};
-    DWORD_PTR answer = 99;
-    EXPECT_TRUE(SendMessageTimeoutA(main, WM_COPYDATA, 0, LPARAM(&data), SMTO_BLOCK, 5000, &answer));
-    EXPECT_EQ(row.answer, LRESULT(answer)) << row.what;
-  }
-  EXPECT_EQ(0, logged("Send reset"));
+  for (auto& row : rows) EXPECT_EQ(row.answer, Answer(program.main, row.tag, row.bytes)) << row.what;
+  for (size_t n = 0; n < body.size(); ++n)  // cut short, down to no bytes at all
+    EXPECT_EQ(0, Answer(program.main, tavrin::kHandOffTag, {body.begin(), body.begin() + n}))
+        << "cut to " << n << " bytes";
+  EXPECT_EQ(0, program.Logged("Send reset"));
+  EXPECT_EQ(2, program.Logged("Hello"));  // both devices are still there
+}
+
+TEST(ProgramTest, ASecondStartRestoresTheWindowAndEnds) {
+  Program program(kTwoConsoles);
+  ASSERT_TRUE(program.BothConsolesUp());
+  HWND main = program.main;
 
   // A second copy, while the first is minimised: restores it and ends (with
   // 2, TavdeskSim's code for a copy that could not start; Tavdesk.exe's is 0).
+  // One more, with the window open again, ends so too and leaves it open.
   ShowWindow(main, SW_MINIMIZE);
   ASSERT_TRUE(probe::WaitFor([&] { return IsIconic(main) != FALSE; }, kStartMs));
-  probe::Started again = probe::Start(program.File(program.exe), program.environment, "");
-  EXPECT_EQ(2, ExitCode(again));
-  EXPECT_TRUE(probe::WaitFor([&] { return !IsIconic(main); }, kStartMs));
+  for (const char* window : {"minimised", "open"}) {
+    probe::Started again = probe::Start(program.File(program.exe), program.environment, "");
+    EXPECT_EQ(2, ExitCode(again)) << window;
+    EXPECT_TRUE(probe::WaitFor([&] { return !IsIconic(main); }, kStartMs)) << window;
+  }
+  EXPECT_EQ(2, program.Logged("Hello"));  // the first copy keeps its devices
+}
+
+TEST(ProgramTest, AShutdownQuitsEachConsoleBeforeTheWindowGoes) {
+  Program program(kTwoConsoles);
+  ASSERT_TRUE(program.BothConsolesUp());
+  HWND main = program.main;
 
   // Shutdown: the consoles fetch their quit commands, their devices go, the
   // Settings page goes while the main window stays (the polite way), then
